The multipart tests that compare against the expected body build its file part from bytes in memory. A part with the same content read from a file on disk should also deliver exactly that body and announced length through small read buffers, because file uploads depend on it.

formAndFileRequest always calls appendPartWithFileData with the literal "PNG", so a test that gets its request from this helper only exercises a file part held in memory. A body part can also be backed by a file URL, and that content comes from a file device rather than a byte array. The two kinds should be indistinguishable on the wire, and the helper currently gives no way to check that against expectedBody.

I give the helper an optional file path instead of writing a second helper, because the text field, the boundary and the expected layout are the same in both cases. With the path left empty, the helper still appends "PNG" from memory, so existing calls build the same request. With a path, it uses the appendPartWithFileURL overload that takes an explicit file name and MIME type. The shorter overload would derive both from the URL, and the part would then no longer match expectedBody unless the file on disk were called x.png.

For that reason the test file gets a different name, source.bin. A call with that path must still produce filename="x.png" and Content-Type: image/png, which shows that the passed values win over the name on disk. A call without a path produces the same bytes from memory. Today only the second of these calls can be written.

The new test pins down two things for each buffer size of 1, 3, 7 and 64: the announced Content-Length equals expectedBody.size(), and the bytes collected by readThrough equal expectedBody. With a 1-byte buffer the three content bytes reach the caller in separate reads, while a 64-byte buffer can take them together with neighbouring header or delimiter bytes. Each size gets a fresh request, so no drained stream is reused. The append inside the helper is wrapped in EXPECT_TRUE, so an unreachable file is reported where it happens and not only as a body mismatch.

@@ -42,7 +42,8 @@
 // all compare against expectedBody through this helper. The request handed back by finalizing is
 // the one that carries the body stream and the multipart headers, so callers read everything from
 // the return value.
-URLRequest formAndFileRequest(const QUrl& url)
+// With a file path, the file part takes its bytes from that file instead of from memory.
+URLRequest formAndFileRequest(const QUrl& url, const QString& filePath = QString())
 {
     URLRequest request(url);
     request.setHTTPMethod(QStringLiteral("POST"));
@@ -50,7 +51,11 @@
     // ones spelled out in expectedBody.
     QNStreamingMultipartFormData form(request, StringEncodings::UTF8, boundary);
     form.appendPartWithFormData("1", QStringLiteral("a"));
-    form.appendPartWithFileData("PNG", QStringLiteral("file"), QStringLiteral("x.png"), QStringLiteral("image/png"));
+    if (filePath.isEmpty())
+        form.appendPartWithFileData("PNG", QStringLiteral("file"), QStringLiteral("x.png"), QStringLiteral("image/png"));
+    else
+        EXPECT_TRUE(form.appendPartWithFileURL(QUrl::fromLocalFile(filePath), QStringLiteral("file"),
+                                               QStringLiteral("x.png"), QStringLiteral("image/png"), nullptr));
     // Content-Type and Content-Length are read from this returned request. A form with no parts
     // comes back without either header, as the single-part test shows.
     return form.requestByFinalizingMultipartFormData();
@@ -143,6 +148,25 @@
         EXPECT_EQ(readThrough(*stream, bufferSize), expectedBody);
         ASSERT_TRUE(copy->open(QIODevice::ReadOnly));
         EXPECT_EQ(readThrough(*copy, bufferSize), expectedBody);
+    }
+}
+
+TEST(MultipartFormData, SmallBuffersDeliverAFileFromDiskLikeBytesInMemory)
+{
+    QTemporaryDir dir;
+    // Named unlike the part, so "x.png" and its type can only come from the arguments.
+    const QString path = dir.filePath(QStringLiteral("source.bin"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("PNG");
+    file.close();
+    for (int bufferSize : {1, 3, 7, 64}) {
+        SCOPED_TRACE(bufferSize);
+        const URLRequest request = formAndFileRequest(QUrl(QStringLiteral("http://example.test/upload")), path);
+        EXPECT_EQ(request.valueForHTTPHeaderField(QStringLiteral("Content-Length")), QString::number(expectedBody.size()));
+        auto stream = request.httpBodyStream();
+        ASSERT_TRUE(stream && stream->open(QIODevice::ReadOnly));
+        EXPECT_EQ(readThrough(*stream, bufferSize), expectedBody);
     }
 }
 
